DrawMosaic starts painting without complaint when a test gives it fewer overlays than windows, or a metered window whose channel count is outside 0 to 10. It should refuse such input before painting, with an error stating the offending numbers, so a faulty test isn't mistaken for a rendering difference.

DrawMosaic takes windows and overlays as two independent spans, constructs the Painter and goes straight into its loop over the windows. Nothing at that point compares the two sizes or looks at channels. WindowOverlays documents channels as 0 to kMaxChannels, which is 10, and its levels and peaks arrays have exactly that many entries. The later passes probably index overlays by window and take channels entries from those arrays, so a badly built test frame would have undefined results instead of a clear failure.

The bool result is no place to report this. False already means that a selection does not fit, and a test that expects false would accept the mistake. Clamping, as WindowOverlays::Channels() does, would hide the mistake and bring a production rule into a reference that is meant to be independent. I therefore throw std::invalid_argument, whose text tells the test's author what is wrong. Both checks come before the Painter is constructed, so the canvas is untouched when they fail.

With three windows and two overlays, the present code begins painting at once. With the checks, it throws "DrawMosaic: 2 overlays for 3 windows". If window 1 is metered and has 11 channels, the present code again begins painting, whereas the new code throws "DrawMosaic: window 1 has 11 channels, not 0 to 10". A count of -1 is rejected in the same way, while 0 and 10 pass.

Two cases must stay allowed. The header says that the other overlay fields count only when metered is set, so an odd channels value in an unmetered window is ignored. Surplus overlays are harmless, so only a shortage is an error. The size check has to come first because the channel check itself reads overlays[i] for each window. A test should pin down both messages, the accepted limits 0 and 10, and an unchanged canvas after a throw. Frames that meet the documented ranges pass both checks and reach the same painting code as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -271,6 +273,20 @@
 bool DrawMosaic(Compose& labels, std::span<const WindowState> windows,
                 std::span<const WindowOverlays> overlays, const Yv12Picture& canvas,
                 const qorp::Ratio& displayAspect) {
+  // Mistakes of the calling test, not frames to compare: they are reported before anything is
+  // drawn. False is kept for a selection that does not fit.
+  if (overlays.size() < windows.size()) {
+    throw std::invalid_argument("DrawMosaic: " + std::to_string(overlays.size()) +
+                                " overlays for " + std::to_string(windows.size()) + " windows");
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::int32_t channels = overlays[i].channels;
+    if (overlays[i].metered && (channels < 0 || channels > WindowOverlays::kMaxChannels)) {
+      throw std::invalid_argument("DrawMosaic: window " + std::to_string(i) + " has " +
+                                  std::to_string(channels) + " channels, not 0 to " +
+                                  std::to_string(WindowOverlays::kMaxChannels));
+    }
+  }
   Painter painter(canvas.data, canvas.width, canvas.height);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const WindowState& window = windows[i];
